When a loopback connection in the connection loop tests cannot be set up, or an echoed byte does not reach the layer, the helpers only answer false. The log then does not say whether the connect, the accept, the send or the delivery went wrong. The thousands-of-connections test also ignores failures of getrlimit and of the larger listen, so a broken setup shows up as a skip or as a puzzling later failure. A failure in these steps should say which step failed, with the relevant counts or the system's error text. What passes today must still pass.

The helpers at the top of these tests do several things each and then reduce the outcome to one bool. `open` attaches the layer, subscribes the observer, calls `Connect`, accepts the peer's end, and returns `peer && countEvents(*observer, Connected) == 1`. A false result can mean that `Connect` failed, that nothing arrived to accept, or that `Connected` fired some number of times other than one. An assertion on that bool can only print that it was false.

`accept` in `LoopListener` adds another cause, because `socket && client.open(...)` is also false when the listener could not be made. `echoThroughLayer` has the same weakness: a failed `send`, a short `send` and a layer that ends up with the wrong number of bytes all give the same false. These tests exercise timing and threads, so a failure may be hard to repeat, and the first log should carry as much as the helper already knows.

Googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a bool and whose message they print on failure. If the three helpers return it, the assertions that use them can stay as they are, and any text streamed after them is still printed. The alternative is to put `ASSERT_` macros inside the helpers. Those macros need a function returning void, so every caller would have to check separately for a fatal failure. I prefer the result type.

In `open` I look for `ConnectFailed` directly after `Connect` returns. The connection's contract is that `Connect` blocks and fires `Connected` or `ConnectFailed` on the calling thread, so the outcome is already recorded by then. This also makes a failed connect return at once: today the code still goes on to `acceptWithin`, which by default waits up to ten seconds for a connection that will not come.

The check for exactly one `Connected` stays after the accept, where it is now. Moving it forward would shorten the function a little, but a second `Connected` that fires while the peer is being accepted would then go unnoticed. Kept there, the check is as strict as before, and its message gives the number of events counted.

Suppose the port refuses the connection. Under the present lines `open` waits in `acceptWithin`, gets an empty `peer` and returns false, so the log has nothing beyond the failed expression. Under the new lines it returns straight away with a message such as "Connect to port 40000 fired ConnectFailed". If the connect succeeds but nothing can be accepted, the message says that the listener gave no connection for that port.

For the echo, take a layer that has already received 49 bytes when "x" is sent to it and never arrives. Today the comparison of 49 with 50 gives false and both numbers are lost. With the change the result reads "the layer has 49 bytes, expected 50". I keep the comparison as an inequality, so a layer with too many bytes fails as it does now. A short `send` gets its own message with the sent and the wanted count, since errno means nothing in that case.

In the test with 2000 connections, the return value of `getrlimit` is dropped. `limit` starts zeroed, so if the call failed, `rlim_cur` would most likely still be 0, which is below 4100, and the test would skip with the claim that it needs 4100 descriptors. That hides a broken call behind a message about the machine's limits. A limit that is read correctly and is too low must still skip, so I check only the call itself.

The second `::listen`, which raises the backlog to 4096, is unchecked as well. If it failed, the listener would keep its earlier, smaller backlog and the test would go on without the condition it asked for. Both calls report through errno, and so does a failed `send`. One small helper that takes the call's name and its return value covers all three. It copies errno before it builds the message, because composing text may allocate and could overwrite the value. It needs `<cerrno>` and `<cstring>`, which I include directly.

No new test case is needed, because what changes is what failures say. On a sound run `ConnectFailed` never fires for a loopback listener that is up, and `getrlimit` and `listen` on valid arguments return 0, so the added checks hold. What should stay pinned down is that the existing conditions are intact: an accepted peer, one `Connected`, a complete `send`, and the exact byte count in the layer. Each of them remains as its own branch, and success is returned only when all of them hold.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -26,13 +28,25 @@
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     UniqueFd peer;
 
-    bool open(int listener, int port)
+    // Connects and accepts the peer's end; a failure tells which step went wrong.
+    testing::AssertionResult open(int listener, int port)
     {
         layer->attach(connection);
         subscribeEvent(connection, observer, "", AllEvents);
         connection->Connect("127.0.0.1", port, "", "");
+        // Connect has fired its outcome on this thread: after a failure there is no peer to wait for.
+        if (countEvents(*observer, ConnectFailed) != 0) {
+            return testing::AssertionFailure() << "Connect to port " << port << " fired ConnectFailed";
+        }
         peer = acceptWithin(listener);
-        return peer && countEvents(*observer, Connected) == 1;
+        if (!peer) {
+            return testing::AssertionFailure() << "the listener gave no connection on port " << port;
+        }
+        const size_t connected = countEvents(*observer, Connected);
+        if (connected != 1) {
+            return testing::AssertionFailure() << "Connected fired " << connected << " times, expected once";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,17 +55,42 @@
     int port = 0;
     UniqueFd socket = listenOnLoopback(port);
 
-    bool accept(LoopClient& client) { return socket && client.open(socket.get(), port); }
+    testing::AssertionResult accept(LoopClient& client)
+    {
+        if (!socket) {
+            return testing::AssertionFailure() << "could not listen on a loopback port";
+        }
+        return client.open(socket.get(), port);
+    }
 };
 
+// Whether the system call that returned `result` went well; with errno's text when it did not.
+testing::AssertionResult callWentWell(const char* call, ssize_t result)
+{
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before composing the message can change it
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Sends `bytes` to the peer socket and waits until the connection's layer has them all.
-bool echoThroughLayer(LoopClient& client, const std::string& bytes)
+testing::AssertionResult echoThroughLayer(LoopClient& client, const std::string& bytes)
 {
     const size_t before = client.layer->received().size();
-    if (send(client.peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        return false;
-    }
-    return client.layer->waitForBytes(before + bytes.size(), 10s).size() == before + bytes.size();
+    const ssize_t sent = send(client.peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return callWentWell("send", sent);
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure() << "send took " << sent << " of " << bytes.size() << " bytes";
+    }
+    const size_t expected = before + bytes.size();
+    const size_t arrived = client.layer->waitForBytes(expected, 10s).size();
+    if (arrived != expected) {
+        return testing::AssertionFailure() << "the layer has " << arrived << " bytes, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 TEST(ConnectionLoop, ThousandsOfConnectionsRunOnTheLoopThreadsAlone)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(callWentWell("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
     constexpr size_t kConnections = 2000;
     if (limit.rlim_cur < 2 * kConnections + 100) {
         GTEST_SKIP() << "needs " << 2 * kConnections + 100 << " descriptors";
@@ -68,7 +107,7 @@
     int port = 0;
     UniqueFd listener = listenOnLoopback(port);
     ASSERT_TRUE(listener);
-    ::listen(listener.get(), 4096);
+    ASSERT_TRUE(callWentWell("listen", ::listen(listener.get(), 4096)));
     std::vector<std::unique_ptr<LoopClient>> clients;
     for (size_t i = 0; i < kConnections; ++i) {
         clients.push_back(std::make_unique<LoopClient>());
